Opening the defect list preview does not say how long the list is or how much work is left, so the user has to count rows. The status bar should give the number of defects when the preview opens, and in dispatcher mode also how many are not yet done.

At the end of StartPreview the code copies FirstPreview into *selectFirst, clears the flag and returns true. At that point the preview is open, but nothing there tells the user anything about the list's contents. A dispatcher working through a long act wants to know how many defects are still open, and the session already holds the answer: each DefectRecord carries a DoneDate, and a Day of 0 means "no date".

Form already has showStatus for short messages that need no answer. I prefer it to showNotice, which is modal and would force the user to dismiss a box on each preview. I also leave captions alone, because a changed caption would have to be restored when the preview ends. I build the text in a small helper in the anonymous namespace, next to SetPreviewCommands, so StartPreview gains just one call. The count of open defects depends on ProgramMode. In act mode the defects are probably still being entered without done dates, so that number would usually just repeat the total.

Take a session in DispatcherMode with five records, two of which have DoneDate 0. Today the preview opens and no status is set here. With the change the status bar reads «Неисправностей в списке: 5, не устранено: 2». With three records in ActMode it reads «Неисправностей в списке: 3». If every record in dispatcher mode has a date, the second number is 0, which is worth showing because it says the act is worked out. An empty list is refused with its own notice, so it never reaches the new call.

The message replaces whatever the status bar showed before, and it describes the list as it was when the preview opened. The return value, *selectFirst and the session state do not change. A test should pin down the text in both modes, including a dispatcher list with no open defects, and check that a refused preview sets no status. It still has to be checked that the window does not write a status message of its own straight after the preview starts.

@@ -15,6 +15,19 @@
 namespace kv {
 
 namespace {
+
+// What the status bar says when the preview opens: the number of defects and, for the
+// dispatcher, how many of them have no done date yet. In the act mode the defects are still
+// being entered, so the second number would say nothing new.
+QString PreviewSummary(const Session &s)
+{
+    const QString total = QStringLiteral("Неисправностей в списке: %1").arg(int(s.Defects.size()));
+    if (s.State.ProgramMode != DispatcherMode)
+        return total;
+    const auto open = std::count_if(s.Defects.begin(), s.Defects.end(),
+                                    [](const DefectRecord &r) { return r.DoneDate == 0; });
+    return total + QStringLiteral(", не устранено: %1").arg(int(open));
+}
 
 // The commands that act on the entry or the dispatcher panel rest while the
 // list covers them.
@@ -45,6 +58,8 @@
     // Cleared here, so only the first preview of the session asks for the first row to be
     // selected.
     s.State.FirstPreview = false;
+    // The status bar, not a notice: opening the list must not ask for an answer.
+    form.showStatus(PreviewSummary(s));
     return true;
 }
 
